The returns functions rely on the k edit, rather than the table, for how many events each stored combination has. If the edit holds a different k from the one the combinations were enumerated with, a build without assertions multiplies too few events or reads past a row, and the total covers a different set of bets from the ones stored. A build with assertions stops. Combination products, bet returns and the total should always describe the combinations actually in the table. Where k matches the table the figures must stay identical to the last bit, and an empty k must still fail as it does now.

`checkedWidth` converts the k edit to an integer, asserts that it equals `table.width()` when the table holds combinations, and returns the edit's number. Both `CombinationProduct` and `TotalReturn` use that result as the row width. The table, however, lays out its rows by its own `width()`, the k of the last enumeration. The two values agree only as long as nobody changes the edit without enumerating again, and with assertions compiled out nothing enforces that agreement.

In `CombinationProduct` a k that is too small drops the last events of the row. A k that is too large runs into the next row. Take a table of 2 out of 3 events, with rows 1-2, 1-3 and 2-3, every odds at 1.25 and won, and an edit holding 3. Row 0 is then read as 1, 2, 1 and gives 1.953125 instead of 1.5625. Row 2 reads one byte past the last stored combination, and whatever is there becomes an event number.

`TotalReturn` goes wrong in a different way, because it does not read the rows at all apart from one entry. It takes n from position k of the last row and then regenerates the combinations from k and n. With the wrong k it therefore derives the wrong n and walks a system that was never stored. The assertion that `binomial(sum.n, sum.k)` equals `count` would notice, but again only in a build that keeps assertions.

Here is an example with exact figures. The table holds 3 out of 4 events, so it has four rows: 1-2-3, 1-2-4, 1-3-4 and 2-3-4. Every odds is 1.25 and won, the stake is 8, and the stake per bet is 2. If the edit holds 2, the present code reads position 2 of the last row, gets n = 3, and sums the three pairs 1-2, 1-3 and 2-3. Each returns 3.125, so the total is 9.375. The four stored bets each have the product 1.953125 and return 3.90625, so the right total is 15.625.

The cause is that the same fact has two sources and the weaker one is used. The table knows its own width, and the edit is only what was typed most recently. So the helper should return `table.width()`. It must still call `toInteger(kValue)` first, because an empty k is documented to raise `ConversionError`, and that must not disappear just because the number is no longer needed. I am renaming it to `storedWidth`, since it no longer checks anything.

I could instead throw when the two values differ. That would need a new failure text shown to the user, and it would refuse a question that has a clear answer: the product of combination r is the product of the events in row r. Clamping k to the width would fix the overrun but would still give short products for a smaller k. Using the table's width settles both directions.

For the total, replacing k alone would be enough in the example, but the walk would still be a second enumeration that has to match the first. I prefer to have it read the stored rows. Then the total is by construction the sum over the same rows that `betReturn` reads, and the inferred n, the `TailPairs` list and the `binomial` assertion are no longer needed here.

The existing walk exists to avoid multiplying a shared prefix once per combination, and I want to keep that. The rows are in lexicographic order, so I can keep the partial products of the previous row and resume at the first position that changed. Finding that position does not need a scan from the front. When a row advances, the positions after the one that moved were at their highest possible events, so none of them can rise. The last position whose event is greater than in the previous row is therefore the one that moved. Where k is below half of n, most rows change only the last event, so they cost one comparison and one call to `times`.

On the 3 out of 4 table, row 0 is multiplied in full. Row 1-2-4 rises at the last position and needs one step. Row 1-3-4 still ends in 4, rises from 2 to 3 in the middle, and needs two steps. Row 2-3-4 rises only at the front and starts again from 1. The total comes to 15.625 whether the edit holds 2, 3 or 5.

Bit-for-bit equality matters here, so the order of operations must not move. Each partial product is built left to right from 1.0L through the same `times` function, which multiplies by the effective odds and then divides by `Scale`. The returns are still added in row order through `addReturn`. Reusing a partial product reuses a value that would have been computed identically, so nothing is rounded differently.

The shortcut depends on the table being a complete lexicographic enumeration, which is what the table promises. I want a check in place of the `binomial` assertion, so I assert that the events before the changed position equal those of the previous row, using `std::equal`, which needs `<algorithm>`. A width of 0 also becomes harmless for a table with a single empty row: that row keeps the starting product 1.0L, whereas the present code would ask for position 0 of a row. Whether the enumeration ever stores such a row still has to be checked.

A test should build the 3 out of 4 table, ask for the total with k edits of 2, 3 and 5, and expect 15.625 each time, with `CombinationProduct` giving 1.953125 for every row. Another should compare the total with the `betReturn` values added one by one in row order, using uneven odds and several widths including 1 and k equal to n, and require exact equality. An empty k on a filled table should still throw `ConversionError`, and a total beyond the double range should still report overflow.

@@ -4,6 +4,7 @@
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,18 +35,20 @@
     return toDoubleChecked(static_cast<long double>(productAsDouble) * static_cast<long double>(perBet));
 }
 
-int checkedWidth([[maybe_unused]] const CombinationTable &table, EditValue kValue)
+// The number of events in each stored combination. The table decides it: the edit may already
+// hold another k than the one the rows were enumerated with. The edit is still read, so an
+// empty one fails with its ConversionError.
+int storedWidth(const CombinationTable &table, EditValue kValue)
 {
-    const int k = toInteger(kValue);
-    assert(table.CombinationCount == 0 || k == table.width());
-    return k;
+    static_cast<void>(toInteger(kValue));
+    return table.width();
 }
 
 } // namespace
 
 long double CombinationProduct(const CombinationTable &table, const EventTable &events, std::int32_t r, EditValue kValue)
 {
-    const int k = checkedWidth(table, kValue);
+    const int k = storedWidth(table, kValue);
     const std::uint8_t *members = table.row(r);
     long double product = 1.0L;
     for (int j = 0; j < k; ++j)
@@ -68,19 +71,16 @@
 
 namespace {
 
-// Sums the returns of every combination that extends a prefix of `depth` events whose partial
-// product is `prefixProduct`, in lexicographic order. It walks the very recursion that filled the
-// table, so it visits the stored combinations in row order, and each product is the same sequence
-// of operations CombinationProduct performs: the figures are identical, but a shared prefix is
-// multiplied once instead of once per combination.
+// Sums the returns of the stored combinations, in row order. The rows are in lexicographic order,
+// so a row shares its leading events with the one before it: the partial products of that row are
+// kept, and only the events from the first change on are multiplied. Each product is the same
+// sequence of operations CombinationProduct performs, so the figures are identical.
 struct ReturnWalk {
     // By event number, × 10000. They are whole numbers, kept as integers: loading one into the
     // extended register is exact and much cheaper than loading an 80-bit value.
     std::array<std::int64_t, MaxEvents + 1> effective{};
     long double perBet = 0.0L;
     int k = 0;
-    int n = 0;
-    TailPairs pairs;
     double total = 0.0;
 
     void addReturn(long double product)
@@ -95,23 +95,26 @@
         return (product * static_cast<long double>(effective[static_cast<std::size_t>(event)])) / Scale;
     }
 
-    void walk(int start, int depth, long double prefixProduct)
+    void walk(const CombinationTable &table)
     {
-        const int last = n - (k - depth - 1);
-        if (depth + 1 == k) {
-            for (int e = start; e <= last; ++e)
-                addReturn(times(prefixProduct, e));
-        } else if (depth + 2 == k) {
-            // The last two positions without a further call, over the flat list of pairs, as
-            // the enumeration does; the products through the second-last position come first.
-            std::array<long double, MaxEvents + 1> secondLast;
-            for (int e = start; e <= last; ++e)
-                secondLast[static_cast<std::size_t>(e)] = times(prefixProduct, e);
-            for (const TailPairs::Pair *pair = pairs.begin(start); pair != pairs.end(); ++pair)
-                addReturn(times(secondLast[pair->first], pair->second));
-        } else {
-            for (int e = start; e <= last; ++e)
-                walk(e + 1, depth + 1, times(prefixProduct, e));
+        const std::int32_t count = table.CombinationCount;
+        const std::size_t width = static_cast<std::size_t>(k);
+        // Element j is the product of the first j events of the row added last.
+        std::array<long double, MaxEvents + 1> partial{};
+        partial[0] = 1.0L;
+        const std::uint8_t *previous = nullptr;
+        for (std::int32_t r = 0; r < count; ++r) {
+            const std::uint8_t *members = table.row(r);
+            // The positions after the first change held their highest events in the previous row,
+            // so none of them can have risen: the last position that rose is the first change.
+            int changed = r == 0 ? 0 : k - 1;
+            while (changed > 0 && members[changed] <= previous[changed])
+                --changed;
+            assert(std::equal(members, members + changed, previous));
+            for (std::size_t j = static_cast<std::size_t>(changed); j < width; ++j)
+                partial[j + 1] = times(partial[j], members[j]);
+            addReturn(partial[width]);
+            previous = members;
         }
     }
 };
@@ -124,16 +127,12 @@
     if (count == 0)
         return 0.0; // no bet reads k or the stake, so neither can fail
     ReturnWalk sum;
-    sum.k = checkedWidth(table, kValue);
+    sum.k = storedWidth(table, kValue);
     sum.perBet = stakePerBet(table, stakeValue);
-    // The last combination in lexicographic order ends with the highest event, n.
-    sum.n = table.entry(sum.k, count - 1);
-    sum.pairs = TailPairs(sum.n);
-    assert(binomial(sum.n, sum.k) == count);
     for (std::size_t e = 0; e < events.size(); ++e)
         sum.effective[e + 1] = static_cast<std::int64_t>(EffectiveOdds(events[e]));
 
-    sum.walk(1, 0, 1.0L);
+    sum.walk(table);
     // A result beyond the double range stays infinite (or NaN) through every later addition, so
     // one check at the end finds it; the row-by-row walk then names the failure exactly.
     if (!std::isfinite(sum.total)) {
